On a running clock, the main run loop works out how long to sleep for the next timer once, before it waits. If the system clock is set forward during that wait, or the machine is suspended and resumes, the timer's fire date passes while the loop sleeps on. The timer then fires late, by as much as the clock jumped. A process that runs for days can easily meet this. Make the loop notice such a jump while it waits and fire timers that have come due promptly. Pinned clocks should behave as they do now.

The loop uses two clocks. A timer's fire date is a CFAbsoluteTime, which follows the system's wall clock unless the host has pinned it. The wait itself is measured on std::chrono::steady_clock. wakeForTimers bridges the two by taking next->nextFireDate() - now once and adding that difference to steady_clock::now(). The result is correct only while both clocks advance together.

They stop advancing together in two ordinary cases. Someone, or a time service, may set the system clock. The machine may also be suspended: on Linux the wall clock includes the time asleep, while the monotonic clock behind steady_clock and the poll timeout does not. In both cases the remaining timeout keeps its old length although the fire date may already have passed.

Take a timer whose fire date is 3600 s away when the wait starts. After 600 s the system clock is set forward by 7200 s, so the timer is now 4200 s overdue. Under the present lines nothing interrupts the poll, and, if no other input arrives, it sleeps for the other 3000 s before the timer gets a chance to fire. With the new lines the poll returns when the clock is set, and the next cycle, which begins by firing due timers, finds the timer due.

A backward jump is less harmful. If the clock goes back by 600 s, the present wait ends too early, the timer is not yet due, and a further wait covers the difference. With the new lines the wait is recomputed at the moment of the change instead. The timer should fire at the same wall-clock date either way, so the gain is in the forward case.

The simplest remedy would be to cap every wait at, say, one second and look at the clock again. I reject it because it wakes an idle process all day to detect something rare, and timers would still be up to a second late. Turning the fire dates into steady times is no better, because a CFAbsoluteTime names a wall-clock instant and must follow the clock when it changes.

The kernel can report the event directly. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when that clock changes discontinuously. waitForInput already polls a vector of descriptors, so one more slot fits the design. I arm the timer at the largest time_t, because its expiry is of no interest and only the cancellation matters. This file already depends on Linux through eventfd, so timerfd brings no new platform requirement.

The descriptor lives in a function-local static inside an unnamed namespace. A class member would mean changing the class declaration for something that only this code uses, and there is one main loop per process in any case. The RunLoop constructor calls clockWatchDescriptor() so that the watch exists before the first timeout is computed. If the clock jumps between that computation and the call to poll, the descriptor is already readable and poll returns at once, so the change is not lost.

The extra slot shifts the indexes. At present slot 0 is the wake descriptor, and the scan starts at 1 because everything after it belongs to a source. If the clock slot went in at 1 without adjusting the scan, the loop would dereference a null owner as soon as the clock changed. I therefore name the slots, give owners a second null entry, and start the scan at firstSourceSlot, which is 2. Putting the clock slot after the sources would avoid the shift, but its index would then depend on how many sources have a descriptor.

A clock change must not count as handled input. With only the clock slot ready, the scan finds no source with revents set and waitForInput answers false, just as it does for a bare wake. A caller that asked to return after the first handled source should therefore not be told that one was handled. If a source is ready in the same poll, its readable callback still runs and the answer is true.

The notification has to be cleared, or every later poll would return immediately and the loop would spin. Reading the descriptor does that: after a change the read fails with ECANCELED, which is the expected result here, so I ignore it as the wake read ignores its own. The timer stays armed and cancelable, so a later jump is reported again without another timerfd_settime. The descriptor is non-blocking, and it is read only when its revents is non-zero.

On a pinned clock, wakeForTimers already leaves the deadline as the limit of the wait, and a change of the system clock means nothing to the simulated one. There I put -1 in the clock slot, which poll skips. A jump that happens while the clock is pinned stays recorded in the descriptor, so the first wait after unpinning may return once for no reason; that costs one extra cycle and nothing else. The same -1 covers a kernel or sandbox that refuses the timerfd: openClockWatch closes whatever it opened, and the loop then waits exactly as it does today.

Testing the jump itself means setting the system clock, which needs privileges that an ordinary test run probably lacks, so I would check it by hand or in an isolated machine. Automated tests can pin down what surrounds it. A timer 0.05 s away on a running clock still fires within a longer run, and a source with input still runs its callback and reports a handled source, which guards the new slot numbering. A short run with no input still times out, and on a pinned clock a future timer still does not fire while the loop merely waits.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's one main loop. perform and addTimer add to queues under lock_ and write an
  * eventfd to end any poll in progress. run repeats a cycle: fire due timers, run the work queued
- * so far, then poll the wake descriptor and every source's descriptor. The cycle ends when the
+ * so far, then poll the wake descriptor, every source's descriptor and, on a running clock, a
+ * descriptor that reports jumps of the system clock. The cycle ends when the
  * loop is stopped, when a source or work item is handled and the caller asked to return then, or
  * when the deadline passes. advanceClock instead moves a pinned clock from one timer's fire date
  * to the next. The CF functions at the end cast CFRunLoopRef to this RunLoop.
@@ -16,12 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The fixed places in the list waitForInput polls; the sources follow them.
+constexpr std::size_t clockSlot = 1;
+constexpr std::size_t firstSourceSlot = 2;
+
+// Opens a descriptor that polls readable once the system clock has jumped: because it was set, or
+// because the machine resumed from suspend. Answers -1 when the system refuses one.
+int openClockWatch()
+{
+    const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // Only the cancellation matters, so the expiry is the latest time there is.
+    itimerspec latest {};
+    latest.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    // The kernel honours cancel-on-set only for an absolute time on the real-time clock.
+    if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+int clockWatchDescriptor()
+{
+    // Never closed, like the main loop that polls it.
+    static const int descriptor = openClockWatch();
+    return descriptor;
+}
+
+} // namespace
 
 void runGuarded(const std::function<void()>& work, const char* where)
 {
@@ -48,6 +84,9 @@
 RunLoop::RunLoop()
     : wakeDescriptor_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // Opened before any timeout is computed, so a jump between that computation and the poll is
+    // noticed too.
+    clockWatchDescriptor();
 }
 
 void RunLoop::perform(std::function<void()> work)
@@ -195,6 +234,8 @@
         return deadline;
     // Example: if the next timer is 0.25 s away, the poll wakes within 250 ms even with a later
     // deadline.
+    // The steady clock does not follow a jump of the system clock; waitForInput returns on one, so
+    // that the wait is computed afresh.
     const auto wait = std::chrono::duration<double>(std::max(0.0, next->nextFireDate() - now));
     return std::min(deadline,
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
@@ -213,10 +254,13 @@
         // queues work through perform would otherwise deadlock.
         sources = sources_;
     }
-    // Slot 0 is always the wake descriptor; owners runs parallel to watched, with null in that
-    // slot.
-    std::vector<pollfd> watched { { wakeDescriptor_, POLLIN, 0 } };
-    std::vector<const DescriptorSource*> owners { nullptr };
+    // A pinned clock does not follow the system clock, so its jumps are not watched then; poll
+    // skips a descriptor of -1.
+    const int clockDescriptor = isCurrentTimePinned() ? -1 : clockWatchDescriptor();
+    // Slot 0 is always the wake descriptor and clockSlot the clock's; owners runs parallel to
+    // watched, with null in those two slots.
+    std::vector<pollfd> watched { { wakeDescriptor_, POLLIN, 0 }, { clockDescriptor, POLLIN, 0 } };
+    std::vector<const DescriptorSource*> owners { nullptr, nullptr };
     for (const DescriptorSource& source : sources) {
         if (const int fd = source.descriptor(); fd >= 0) {
             watched.push_back({ fd, POLLIN, 0 });
@@ -234,11 +278,18 @@
 
     std::uint64_t wakes;
     // This read resets the wake counter; because the descriptor is non-blocking, it returns at
-    // once when only a source was ready.
+    // once when only another descriptor was ready.
     [[maybe_unused]] ssize_t drained = ::read(wakeDescriptor_, &wakes, sizeof wakes);
+    if (watched[clockSlot].revents != 0) {
+        std::uint64_t expirations;
+        // After a jump this read fails with ECANCELED, which clears the notification and leaves
+        // the descriptor ready to report the next one.
+        [[maybe_unused]] ssize_t cleared = ::read(clockDescriptor, &expirations, sizeof expirations);
+    }
     bool handled = false;
-    // Scanning starts at 1 to skip the wake slot, so a wake with no source ready answers false.
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    // Scanning starts after the wake and clock slots, so a wake or a clock jump with no source
+    // ready answers false.
+    for (std::size_t i = firstSourceSlot; i < watched.size(); ++i) {
         if (watched[i].revents == 0)
             continue;
         // owners points into the local copy of the sources, which lives until the function
